"Control IIS Site" accepts its operation only as a number, so a script author has to remember that 1 stops a site and 3 continues it. An operation written as "stop" ends the statement silently and the site is left as it was. Let the operation also be written as start, stop, pause or continue, in any letter case. Also accept restart, which stops the site and then starts it, with the start attempted even when the stop reports failure. Numbers must work as today, and the operation must still be read unexpanded.

The "Control IIS Site" handler sets the host and then, inside `runGuarded`, passes `wholeNumber(s.path(1))` and `wholeNumber(s.param(2))` to `ControlWebSite`. The second value is the operation, and the IIS interface defines it as 0 for start, 1 for stop, 2 for pause and 3 for continue. Nothing in the handler gives these numbers a name, so a script that controls a site carries a bare digit whose meaning has to be looked up.

The awkward part is what happens to a natural spelling. `wholeNumber` throws `ConversionError` for text that is no number, and `runGuarded` turns that exception into a silent end. With "1" as the site and "stop" as the operation, the present code never reaches `ControlWebSite`, and the script goes on as if the step had been carried out. The silence is the agreed behaviour for errors in these statements, so I do not want to change it. I want the obvious words to stop being errors.

I therefore look the operation text up among a few words first and fall back to `wholeNumber` when none matches. This order is safe because none of the words can be read as an integer, so no text that works today can be caught by the word lookup. The operation "1" still produces the single call with operation 1. A number outside the four known ones, such as "7", is still handed to `ControlWebSite` unchanged, because judging it is not the handler's business today and should not become so here.

Restart deserves a word of its own because it is the one common request that no single number expresses. Today a script needs two statements for it, one with "1" and one with "0". There is no fifth operation number in the interface, so inventing one and passing it down would be wrong. Instead, the text is turned into a short list of operation numbers, which holds one entry for a plain operation and two, 1 and then 0, for a restart. The handler then makes one `ControlWebSite` call per entry, and the caller of the lookup needs no special case for restart.

With site "1" and operation "Restart", the present code makes no `ControlWebSite` call at all, since the text is no number. The new code calls it with site 1 and operation 1, then with site 1 and operation 0. With "STOP" it makes the single call with operation 1, exactly what a script gets by writing "1".

The result of the stop needs a decision. `ControlWebSite` returns false on failure, and the present handler ignores that result. For a restart I ignore it as well and go on to the start, because a site that is already stopped may well report a failed stop, and the author still wants it running afterwards. If the first call throws instead, the guard ends the statement and the start is not attempted, which matches how an exception ends the work now. Whether the stop has fully finished when the call returns still has to be checked in the IIS routines; the statement has no means of waiting for it.

The comment in the present handler says that the operation is read unexpanded, so "$OP$" ends the statement even when OP holds "1". I keep that rule by continuing to use `s.param(2)`. The same then holds for words: a variable that contains "stop" does not become a stop. Expanding the parameter would be a separate change in what existing scripts do, so the comment moves along with the code and mentions both forms.

Letter case should not matter, because a silent failure over "Stop" against "stop" would bring back the trap I am removing. `equalsNoCaseAscii` from the case folding header fits, since the words contain only the letters A to Z and the code page's table has no part in comparing them. The comparison covers the whole text, so a word with a blank before or after it is not recognised and ends silently, as it does today. I include that header directly instead of relying on it arriving through the statement support header.

Both parameters should be read completely before the first call. The site number is parsed first, then the operation list is built, and only then does the loop start. A bad site number combined with "restart" therefore produces no call at all, never a stop without its start. The introductory comment of the file says that text that is no number ends such statements before IIS is called, which would no longer be the whole truth, so it needs a sentence about the words.

A test with a recording IIS double should pin down the calls for each of the four words, at least one of them in mixed case, and the ordered pair for restart, also when the stop returns false. It should also confirm that "1" still gives operation 1, and that "$OP$", an unknown word and a site text that is no number lead to no `ControlWebSite` call.

@@ -2,12 +2,19 @@
  * Carries out the statements that query, change, control or delete existing IIS sites and folders
  * by calls on `parts().iis`. The host is set before anything else, since the calls that follow
  * depend on it. Statements that parse numbers do so inside `runGuarded`, so text that is no number
- * ends them before IIS is called. Both property statements read their common parameters through
- * `propertyPlace`.
+ * ends them before IIS is called. "Control IIS Site" also takes its operation as a word, which is
+ * looked up before the text is read as a number. Both property statements read their common
+ * parameters through `propertyPlace`.
  */
 #include "setup/statements/iis_query_statements.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/text/casefold.h"
 
 #include "setup/interpreter/iis_services.h"
 #include "setup/interpreter/statement_table.h"
@@ -19,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kPropertyError = "!ERROR!";
+
+// The operation numbers of `ControlWebSite`.
+constexpr std::int32_t kStartSite = 0;
+constexpr std::int32_t kStopSite = 1;
+constexpr std::int32_t kPauseSite = 2;
+constexpr std::int32_t kContinueSite = 3;
+
+/// A word that "Control IIS Site" takes in place of an operation number.
+struct SiteOperationWord {
+  std::string_view word;
+  std::int32_t operation;
+};
+
+constexpr std::array<SiteOperationWord, 4> kSiteOperationWords = {{
+    {"START", kStartSite},
+    {"STOP", kStopSite},
+    {"PAUSE", kPauseSite},
+    {"CONTINUE", kContinueSite},
+}};
+/// Has no number of its own: a stop, then a start.
+constexpr std::string_view kRestartWord = "RESTART";
 
 /// Where the property statements look: parameters 1, 3, 4 and 5.
 struct PropertyPlace {
@@ -72,6 +100,29 @@
   });
 }
 
+/// The operations that `text` asks for, in the order to carry them out: those of a word (in any
+/// case), else the number as it stands. Raises when the text is neither, so callers must be inside
+/// `runGuarded`.
+std::vector<std::int32_t> siteOperations(const std::string& text) {
+  if (platform::text::equalsNoCaseAscii(text, kRestartWord)) return {kStopSite, kStartSite};
+  for (const SiteOperationWord& entry : kSiteOperationWords) {
+    if (platform::text::equalsNoCaseAscii(text, entry.word)) return {entry.operation};
+  }
+  return {wholeNumber(text)};
+}
+
+void controlIisSite(Statement& s) {
+  setIisHost(s);
+  runGuarded([&] {
+    std::int32_t site = wholeNumber(s.path(1));
+    // The operation is read unexpanded: "$OP$" is neither a word nor a number and ends the
+    // statement, even when OP holds "1" or "stop". A restart goes on to the start when the stop
+    // reports failure, since the site may have been stopped already.
+    for (std::int32_t operation : siteOperations(s.param(2)))
+      s.parts().iis.ControlWebSite(site, operation);
+  });
+}
+
 }  // namespace
 
 void addIisQueryStatements(StatementHandlers& handlers) {
@@ -95,13 +146,7 @@
     ScopedScriptPlatform redirectionOff(s.parts().wow64, false);
     runGuarded([&] { s.parts().iis.DeleteVirtualDirectory(wholeNumber(s.path(1)), s.path(2)); });
   });
-  handlers.set("Control IIS Site", [](Statement& s) {
-    setIisHost(s);
-    // The operation is read unexpanded: "$OP$" is no number and ends the statement, even when OP
-    // holds "1".
-    runGuarded(
-        [&] { s.parts().iis.ControlWebSite(wholeNumber(s.path(1)), wholeNumber(s.param(2))); });
-  });
+  handlers.set("Control IIS Site", controlIisSite);
   handlers.set("IIS Anonymous User", [](Statement& s) {
     setIisHost(s);
     if (s.param(1).empty()) return;
